Registering a face-effect bundle checks for its file and reads it while holding the lock that the capture thread needs for every frame with effects. A slow disk can therefore stall the camera picture in the middle of a call. Kit set-up reads its data file under the lock too, and enabling or disabling a bundle writes log records under it. No file should be read while the lock is held, and enabling or disabling should hold it only to update the enabled set. Results, log texts and the order of lock and GL context must stay as they are.

The capture thread and the GUI thread share m_lock. With an effect enabled, the capture thread takes it for each frame, so whatever the GUI thread does while holding the lock adds directly to the delay of the next frame. That makes the length of each locked section on the GUI side important, and today some of those sections are longer than they need to be.

registerBundle is the worst case. It takes m_lock and makes the context current on entry. Only then does it test g_kitSetUp, look in m_registry, build the path, ask whether the file exists, read the whole file and pass the bytes to fuCreateItemFromPackage. Its own comment admits that a capture thread with effects to draw waits meanwhile. Of all these steps, only creating the item needs the context, and only storing the record changes data that the capture thread reads.

Suppose bundle 3 is enabled and the user picks bundle 7, which is not registered yet. Under the present lines, a frame that arrives just after registerBundle(7) starts waits for the existence check, the complete read and the item creation. If the disk needs 200 ms for the file, the frame is at least 200 ms late. Under the new lines that frame takes the lock at once and renders bundle 3 while the file is being read. Only a frame that arrives during fuCreateItemFromPackage still waits.

Moving the checks out of the lock is safe because of the class's threading rule: handler operations, construction and destruction belong on the GUI thread, and the registry is changed there only. The GUI thread can therefore read m_registry without the lock, since the only other reader is the capture thread, and two readers do not conflict. g_kitSetUp is atomic and is also written on the GUI thread, so its value cannot change between the test at the top of registerBundle and the item creation further down. I write this reliance into the comments, because a later caller on another thread would break it.

I considered checking under the lock, releasing it for the read, and then locking and checking again. That would suit a registry with several writers. Here the second check could never give a different answer, so it would only suggest a race that the threading rule excludes. Reading the file on a worker thread would go further, but registerBundle returns its result directly, so callers probably expect the bundle to be usable as soon as it returns true.

The item creation itself has to stay inside the lock. The kit's calls are not reentrant and need a current EGL context, and the capture thread uses the same context for rendering. Decoding a large sticker can therefore still delay a frame. What disappears is the part that depends on the disk, which is also the least predictable part.

Once the early returns of registerBundle happen before any lock is taken, its done lambda loses its purpose. The lambda exists only to release the context ahead of the guard. setupFU does the same pairing by hand with its current flag, and onCaptureVideoFrame does it a third way with an explicit doneCurrent at the end. I replace all three with one small class, KitSession, which holds the lock guard as its first member. The lock is then taken before makeCurrent runs, and the destructor body calls doneCurrent before the guard is destroyed. The required order follows from the language rules instead of from each function remembering it.

KitSession does not treat a failed makeCurrent as an error of its own, because the present functions react to it differently. Registration and set-up go on to the kit call, which answers 0 without a context, and then write their usual failure record. Capture returns true with the frame untouched. I keep both reactions: capture asks isCurrent, and the other two do not need to.

setupFU gets the same treatment. It decides first whether the kit is already set up, reads v3.bundle only if it is not, and then starts the session. The odd behaviour in which set-up on a kit that is already up drops it and leaves the flag false stays exactly as it is, because changing that would be a separate decision. Set-up probably runs before any frame can reach the processor, so the gain here is smaller than in registration, but the rule that no file is read under the lock then has no exception to explain.

enableBundle has a milder form of the problem. Under the lock it builds a string of all registered ids, logs it, and later logs the outcome. disableBundle logs under the lock as well. The capture thread needs neither the text nor the registry test; it only needs m_enabled and m_enabledCount to change together. So both functions test the registry first, lock only for the set and its count, and write their outcome afterwards. disableBundle can use the result of erase to learn whether the id was enabled, which replaces the separate lookup. Its success record now comes after the removal instead of just before it, while the texts and levels stay the same.

On the capture side there is avoidable work of the same kind. The handles are collected only after the three planes have been copied into m_buffer. A comment there says that the set may have been emptied between the check and the lock, in which case the kit gets an empty list. For a 640x480 frame that means a buffer of 307200 + 2 * 76800 = 460800 bytes, filled once and copied back once, all to draw nothing. Collecting the handles first lets the function return at that point with the frame untouched, so the GUI thread gets the lock back sooner. When there are handles, the kit receives the same ids in the same ascending order as today.

I leave the plane copies inside the session. Moving them out would shorten the locked section further, but m_buffer is declared as being used under the lock, and the render call between the two copies needs the lock anyway. The record of a changed face count also stays where it is, because it is written only when the number changes and not for each frame.

A test should pin down the results that must not move. Registering an unknown id whose file is missing returns false, registering a valid bundle returns true, and registering it again returns true without creating a second item. Enabling an unregistered id must leave a captured frame unchanged, and disabling the same id twice must take the success path once and the "not in set" path the second time.

The concurrency is worth its own test: one thread feeds frames with an effect enabled while the GUI thread registers, enables and disables bundles. m_lock is a standard mutex that the thread sanitizer understands, so running this case under it would reveal a registry access that breaks the rule. I would not assert on timing, since the time the kit needs to build an item still counts and varies between machines.

@@ -3,8 +3,9 @@
  * kit from its data file, registerBundle turns a bundle file into a kit handle in m_registry, and
  * enableBundle adds a registered id to m_enabled. For a frame, onCaptureVideoFrame copies the
  * planes into one packed buffer, lets the kit render the enabled handles over it and copies the
- * result back. Set-up, registration and rendering take m_lock first and the GL context second, and
- * release them in the opposite order.
+ * result back. Set-up, registration and rendering hold m_lock and the GL context through a
+ * KitSession, which takes the lock first and gives it back last. Files are read before a session
+ * starts, so the capture thread never waits for the disk.
  */
 #include "VideoFrameObserverFaceUnity.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Whether the kit has been set up; written under a processor's lock.
+// Whether the kit has been set up; written on the GUI thread under a processor's lock, so code on
+// that thread can rely on its value without the lock.
 std::atomic<bool> g_kitSetUp { false };
 
 // A missing, an unreadable and an empty file all give an empty array, so callers test for that
@@ -40,6 +42,37 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, size_t(width));
 }
+
+// Holds a processor's lock and its GL context for a run of kit calls. Without a usable context the
+// lock is held all the same; the kit then refuses its calls.
+class KitSession
+{
+public:
+    KitSession(std::mutex &lock, VideoFrameGLContext &context)
+        : m_locker(lock)
+        , m_context(context)
+        , m_current(context.makeCurrent())
+    {
+    }
+
+    // The body runs before the members go, so the context is released ahead of the lock.
+    ~KitSession()
+    {
+        if (m_current)
+            m_context.doneCurrent();
+    }
+
+    KitSession(const KitSession &) = delete;
+    KitSession &operator=(const KitSession &) = delete;
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    // Has to stay the first member: the lock is taken before the context is made current.
+    std::lock_guard<std::mutex> m_locker;
+    VideoFrameGLContext &m_context;
+    const bool m_current;
+};
 
 } // namespace
 
@@ -70,35 +103,37 @@
 
 void VideoFrameObserverFaceUnity::setupFU(const int width, const int height)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    const bool current = m_glContext->makeCurrent();
+    const bool dropKit = g_kitSetUp;
+    const std::string assetsDir = CommonFunc::getFuAssetsDir().toStdString();
+    QByteArray data;
+    // The two parts are joined without a separator, so the folder name has to end with one.
+    if (!dropKit)
+        data = readWhole(QString::fromStdString(assetsDir + "v3.bundle"));
+
+    const KitSession session(m_lock, *m_glContext);
     m_width = width;
     m_height = height;
-    m_assetsDir = CommonFunc::getFuAssetsDir().toStdString();
-    if (g_kitSetUp) {
+    m_assetsDir = assetsDir;
+    if (dropKit) {
         fuOnDeviceLost();
         g_kitSetUp = false;
+        return;
+    }
+    if (data.isEmpty()) {
+        // The client goes on without face effects.
+        LOG_ERROR("[CLIENT] %s, %s not exist ", m_assetsDir.c_str(), "v3.bundle");
+        return;
+    }
+    const bool ok = fuSetup(data.constData(), data.size()) != 0;
+    if (ok) {
+        fuSetMaxFaces(2);
+        fuSetDefaultOrientation(0);
     } else {
-        // The two parts are joined without a separator, so the folder name has to end with one.
-        const QByteArray data = readWhole(QString::fromStdString(m_assetsDir + "v3.bundle"));
-        if (data.isEmpty()) {
-            // The client goes on without face effects.
-            LOG_ERROR("[CLIENT] %s, %s not exist ", m_assetsDir.c_str(), "v3.bundle");
-        } else {
-            const bool ok = fuSetup(data.constData(), data.size()) != 0;
-            if (ok) {
-                fuSetMaxFaces(2);
-                fuSetDefaultOrientation(0);
-            } else {
-                LOG_ERROR("[CLIENT] setup face unity failed ");
-            }
-            // Stays false after a failed set-up; registerBundle then refuses and captured frames
-            // pass unchanged.
-            g_kitSetUp = ok;
-        }
-    }
-    if (current)
-        m_glContext->doneCurrent();
+        LOG_ERROR("[CLIENT] setup face unity failed ");
+    }
+    // Stays false after a failed set-up; registerBundle then refuses and captured frames pass
+    // unchanged.
+    g_kitSetUp = ok;
 }
 
 // Goes by the id alone; the path in the record is not looked at.
@@ -107,47 +142,46 @@
     return CommonFunc::isFileExist(CommonFunc::getPasterBundlePath(info.id));
 }
 
-// Loads a bundle and keeps its handle for later frames. The file is read with the lock held, so a
-// capture thread that has effects to draw waits meanwhile.
+// Loads a bundle and keeps its handle for later frames. Belongs on the GUI thread, the only one
+// that changes the registry and the set-up flag: the checks and the file read therefore go without
+// the lock, and a capture thread that has effects to draw waits only while the kit builds the item.
 bool VideoFrameObserverFaceUnity::registerBundle(BundleInfo info)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    const bool current = m_glContext->makeCurrent();
-    // The returns below go through this helper, so the context is released before the guard gives
-    // up the lock.
-    const auto done = [&](bool result) {
-        if (current)
-            m_glContext->doneCurrent();
-        return result;
-    };
     if (!g_kitSetUp) {
         LOG_ERROR("Fu not setup yet, register bundle file failed. %d", info.id);
-        return done(false);
+        return false;
     }
     // Registering an id again counts as success and creates no second item in the kit.
     if (m_registry.count(info.id)) {
         LOG_ERROR("no need to register bundle file again. %d", info.id);
-        return done(true);
+        return true;
     }
     const QString path = CommonFunc::getPasterBundlePath(info.id);
     if (!CommonFunc::isFileExist(path)) {
         LOG_ERROR("bundle file not exist, register failed. %s", path.toUtf8().constData());
-        return done(false);
+        return false;
     }
     const QByteArray data = readWhole(path);
     if (data.isEmpty()) {
         LOG_ERROR("bundle file error internal, register failed. %s", path.toUtf8().constData());
-        return done(false);
-    }
-    const int handle = fuCreateItemFromPackage(data.constData(), data.size());
+        return false;
+    }
+    int handle = 0;
+    {
+        const KitSession session(m_lock, *m_glContext);
+        handle = fuCreateItemFromPackage(data.constData(), data.size());
+        if (handle > 0) {
+            // The record was passed by value: the handle reaches the registry, not the caller's
+            // copy.
+            info.itemHandle = handle;
+            m_registry[info.id] = info;
+        }
+    }
     if (handle <= 0) {
         LOG_ERROR("create item from bundle failed. %s", path.toUtf8().constData());
-        return done(false);
-    }
-    // The record was passed by value: the handle reaches the registry, not the caller's copy.
-    info.itemHandle = handle;
-    m_registry[info.id] = info;
-    return done(true);
+        return false;
+    }
+    return true;
 }
 
 bool VideoFrameObserverFaceUnity::registerObserver(agora::rtc::IRtcEngine *engine,
@@ -176,35 +210,43 @@
     return registerObserver(engine, nullptr);
 }
 
+// Belongs on the GUI thread like registerBundle, so the registry is read without the lock. The lock
+// covers the enabled set and its count, not the log records.
 void VideoFrameObserverFaceUnity::enableBundle(int id)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
     logCurrentRegisteredBundle();
-    if (m_registry.count(id)) {
+    if (!m_registry.count(id)) {
+        LOG_ERROR("[CLIENT] bundle not registerd yet, enble it failed. %d", id);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
         m_enabled.insert(id);
         // The count follows the set under the same lock; the capture thread reads it to decide
         // whether to lock at all.
         m_enabledCount = int(m_enabled.size());
-        LOG_INFO("[CLIENT] enble bundle succeed %d", id);
-    } else {
-        LOG_ERROR("[CLIENT] bundle not registerd yet, enble it failed. %d", id);
-    }
+    }
+    LOG_INFO("[CLIENT] enble bundle succeed %d", id);
 }
 
 // The registry entry and its handle stay, so the bundle can be enabled again without reading its
-// file.
+// file. Locks no more than enableBundle does.
 void VideoFrameObserverFaceUnity::disableBundle(int id)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
     if (!m_registry.count(id)) {
         LOG_ERROR("[CLIENT] bundle not registerd yet, disable it failed. %d", id);
-    } else if (m_enabled.count(id)) {
+        return;
+    }
+    bool wasEnabled = false;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        wasEnabled = m_enabled.erase(id) > 0;
+        m_enabledCount = int(m_enabled.size());
+    }
+    if (wasEnabled)
         LOG_INFO("[CLIENT] disable bundle %d", id);
-        m_enabled.erase(id);
-        m_enabledCount = int(m_enabled.size());
-    } else {
+    else
         LOG_ERROR("[CLIENT] bundle not in set, disable it wired. %d", id);
-    }
 }
 
 void VideoFrameObserverFaceUnity::disableAllBundles()
@@ -214,8 +256,7 @@
     m_enabledCount = 0;
 }
 
-// Takes no lock itself, since enableBundle calls it with the non-recursive m_lock held. Other
-// calls belong on the GUI thread, where the registry is changed.
+// Takes no lock: calls belong on the GUI thread, the only one that changes the registry.
 void VideoFrameObserverFaceUnity::logCurrentRegisteredBundle()
 {
     QStringList ids;
@@ -237,8 +278,19 @@
     if (w <= 0 || h <= 0 || !videoFrame.yBuffer || !videoFrame.uBuffer || !videoFrame.vBuffer
         || videoFrame.yStride < w || videoFrame.uStride < cw || videoFrame.vStride < cw)
         return true;
-    std::lock_guard<std::mutex> locker(m_lock);
-    if (!m_glContext->makeCurrent())
+    const KitSession session(m_lock, *m_glContext);
+    if (!session.isCurrent())
+        return true;
+    QVector<int> handles;
+    for (int id : m_enabled) {
+        const auto it = m_registry.find(id);
+        const int handle = it == m_registry.end() ? -1 : it->second.itemHandle;
+        if (handle > 0)
+            handles << handle;
+    }
+    // The set may have been emptied between the check above and the lock; the planes are then not
+    // copied for nothing.
+    if (handles.isEmpty())
         return true;
     const size_t luma = size_t(w) * h, chroma = size_t(cw) * ch;
     m_buffer.resize(int(luma + 2 * chroma));
@@ -248,15 +300,6 @@
     copyPlane(v, cw, static_cast<const uint8_t *>(videoFrame.vBuffer), videoFrame.vStride, cw, ch);
     m_width = w;
     m_height = h;
-    QVector<int> handles;
-    // The set may have been emptied between the check above and the lock; the kit then gets an
-    // empty list.
-    for (int id : m_enabled) {
-        const auto it = m_registry.find(id);
-        const int handle = it == m_registry.end() ? -1 : it->second.itemHandle;
-        if (handle > 0)
-            handles << handle;
-    }
     // Input and output are the same buffer, which is why the planes lie packed one behind the
     // other in it.
     fuRenderItemsEx2(FU_FORMAT_I420_BUFFER, y, FU_FORMAT_I420_BUFFER, y, m_width, m_height, m_frameCounter,
@@ -272,7 +315,6 @@
     copyPlane(static_cast<uint8_t *>(videoFrame.uBuffer), videoFrame.uStride, u, cw, cw, ch);
     copyPlane(static_cast<uint8_t *>(videoFrame.vBuffer), videoFrame.vStride, v, cw, cw, ch);
     ++m_frameCounter;
-    m_glContext->doneCurrent();
     return true;
 }
 
